The bound-types table test promises that every listed member is reachable from scripts. For methods, properties, fields and operators, though, it only consults the recorded description, which the whole process shares, so a member missing from the Lua state under test still passes. Members that a row does not name are never looked up in the state.

Make the test look in the state itself, for each member a row names and for each member described on a listed type, including setters of writable ones. It should also show that a state without bindings fails these lookups. No existing check may be lost.

The test has two sources of truth available and, for most members, uses only one of them. `Reaches` walks a `TypeRecord` and its bases in `ApiRegistry` and answers from the recorded description. `ScriptReaches` runs a chunk in the Lua state. For a member that a row names, `Check` calls the second only when the member's kind places it on the type's own table: statics, constructors, static properties, constants and enumeration values. A method, property, field or operator is therefore accepted on the strength of the description alone.

That matters because the description is not a property of the state. `ApiRegistry` is process-wide by design, and binding the same type into several states records it once. Once any state in the process has been bound, the records are there for every later test. A record proves that the registrar was told about a member at some point, not that this state can dispatch to it.

Take an example row whose type is `Lamp` and whose member is `SetOn`, bound as a method. Under the present lines `Reaches` finds the name in `t->members` and returns true. The loop over `t->members` then sees kind `Method`, so `onTable` is false and no script runs. If the function never reached the instance metatable, the row would still pass. With the new lookup, `StateProblem` pushes the metatable of the class, reads the `Methods` slot and returns "no method", so the comparison with the empty string fails and names `Lamp.SetOn`.

A writable property shows a second, quieter version of this. If `Lamp.power` is recorded with `writable` set but only its getter is stored, the present lines again say nothing. The new lines find the getter, see `writable`, miss the setter and return "no setter". I only require a setter where the description says writable. I do not assert that a read-only member has none, because how a base's setter of the same name is stored still has to be checked.

The obvious alternative is to exercise every instance member from a script on a real object. That needs a live instance of each listed type, and many of them probably need a scene, a device or a service before they can be created. Reading a property would also run its getter, with whatever side effects it has. The test would turn into a behaviour test of each subsystem, which is not its job.

The binding layer already publishes what a structural lookup needs. `InstanceSlot` and `StaticSlot` in `Class.h` name the integer keys of the member tables, and `PushMetatable` hands out the metatable of a bound class, returning false when the class is not bound in that state. Using them keeps the test on declared names. The price is a dependence on that layout, which is acceptable because the header documents it.

For members on the type's own table I keep going through a script, since that is how games reach them, and I make the expectation sharper. Today the chunk only has to read the member without raising. A static operation or a constructor now has to be a function, a constant has to be something other than nil, and an enumeration member has to equal the number in its record. For an enumeration value recorded as 3, the chunk compares against 3.000000, which Lua treats as the same number.

Static properties need separate care. Their value may legitimately be nil, and calling the getter of one that no row names could have effects I do not want in this test. So the structural lookup only asks that the accessor is stored in the metatable of the type's table. The existing read from a script stays for the ones a row does name, so nothing that was checked before is dropped.

Inherited members need the record that declares them. `Reaches` returns a bool and throws that information away, so I turn it into `OwnerOf`, which walks the same chain in the same order and returns the type that has the member, or null. The state is then searched under that owner. The additional read from a script stays limited to members the listed type declares itself, as it is now. One name may be recorded under more than one kind, so I go through every record with that name rather than stopping at the first.

A row with few members, or none, says little beyond the type being a global table. The description knows the rest, so a separate test goes through each listed type once and looks up every member recorded for it. Types still expected later are skipped there in the same way as in `Check`, and an absent type otherwise stops the test with its name.

A checker that always answers "fine" would make all of this worthless, so I want a negative control. A second `LuaState` that is never passed to `LuaBinder::Bind` provides it: the registry still describes every type bound into the fixture's state, but the second state holds none of them. Each type must come back as "no table", and each described member must report a problem. This also pins down the distinction at stake here, because a lookup that consulted only the registry would fail this test.

The control is the reason the script helpers take the state as a parameter instead of always using the fixture's member. The callers in `Check` pass `state`, so their meaning does not change. The common chunk moves into `ScriptError`, which sets up the type's table and the member name and then runs whatever assertion the kind needs. `ScriptReaches` becomes the plain read on top of it.

The C API lookups run outside a protected call, so they must not trigger a metamethod that raises. I use raw reads throughout for that reason. Each lookup can return early with values still pushed, so a small scope object restores the stack height. `StackGuard` from the binding layer does not fit, since it asserts the balance rather than restoring it.

The test for types expected later gets the matching question: besides having no record, such a type must not be a global table in the state. Its existing message about removing the mark stays. The header comment should explain why both places are consulted. The file uses `std::map`, `std::string` and `std::vector` without including their headers, so I name those together with the two binding headers the lookups rely on.

@@ -1,14 +1,21 @@
 // The table of the system's types bound for scripts, held as data: every listed type and
 // member is reachable from scripts, and the types whose members the table lists in full bind
-// nothing else.
+// nothing else. The description of what is bound is shared by every state of the process, so
+// the members are looked up in the Lua state under test as well as in the description.
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <map>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "LuaTestSupport.h"
 #include "lua/LuaBinder.h"
 #include "lua/bind/Api.h"
+#include "lua/bind/Class.h"
+#include "lua/bind/Stack.h"
 #include "support/RuntimeFixture.h"
 
 namespace vexa::test {
@@ -179,34 +186,136 @@
   return out;
 }
 
+// The name of every type of both tables, once each.
+std::set<std::string> ListedTypes() {
+  std::set<std::string> types;
+  for (const Row& row : kTable) types.insert(row.type);
+  for (const Row& row : kEngineTypes) types.insert(row.type);
+  return types;
+}
+
+using Kind = lua::bind::MemberKind;
+
+// Whether scripts find a member of this kind on the type's own table (Type.Name).
+bool OnTypeTable(Kind kind) {
+  return kind == Kind::Static || kind == Kind::Constructor || kind == Kind::StaticProperty ||
+         kind == Kind::Constant || kind == Kind::Value;
+}
+
+// Puts the Lua stack back to its height at construction, whichever way a lookup returns.
+class StackRestore {
+ public:
+  explicit StackRestore(lua_State* L) : L_(L), top_(lua_gettop(L)) {}
+  ~StackRestore() { lua_settop(L_, top_); }
+  StackRestore(const StackRestore&) = delete;
+  StackRestore& operator=(const StackRestore&) = delete;
+
+ private:
+  lua_State* L_;
+  int top_;
+};
+
+// Pushes the value the table on top has under key, without metamethods.
+void PushRaw(lua_State* L, const std::string& key) {
+  lua_pushlstring(L, key.data(), key.size());
+  lua_rawget(L, -2);
+}
+
+// Pushes the type's own table, found by its path from the globals; false when there is none.
+bool PushTypeTable(lua_State* L, const std::string& path) {
+  lua_pushvalue(L, LUA_GLOBALSINDEX);
+  std::istringstream parts(path);
+  for (std::string part; std::getline(parts, part, '.');) {
+    PushRaw(L, part);
+    if (!lua_istable(L, -1)) return false;
+  }
+  return true;
+}
+
+// Whether the metatable on top keeps a function of this name in its member table at slot.
+template <class Slot>
+bool SlotHas(lua_State* L, Slot slot, const std::string& name) {
+  const StackRestore restore(L);
+  lua_rawgeti(L, -1, static_cast<int>(slot));
+  if (!lua_istable(L, -1)) return false;
+  PushRaw(L, name);
+  return lua_isfunction(L, -1);
+}
+
+// What the metatable on top lacks of a property or field ("" for nothing).
+template <class Slot>
+std::string AccessorProblem(lua_State* L, const lua::bind::MemberInfo& m) {
+  if (!SlotHas(L, Slot::Getters, m.name)) return "no getter";
+  if (m.writable && !SlotHas(L, Slot::Setters, m.name)) return "no setter";
+  return "";
+}
+
 class BoundTypesTable : public RuntimeFixture {
  protected:
   void SetUp() override {
     RuntimeFixture::SetUp();
     lua::LuaBinder::Bind(state.L());
   }
-  // Whether the type, or a bound base of it, has the member.
-  static bool Reaches(const lua::bind::TypeRecord* t, const std::string& member) {
+  // The type that has the member: t itself or the nearest bound base of it; nullptr for none.
+  static const lua::bind::TypeRecord* OwnerOf(const lua::bind::TypeRecord* t, const std::string& member) {
     const auto& api = lua::bind::ApiRegistry::Instance();
     while (t) {
       for (const auto& m : t->members)
-        if (m->name == member) return true;
-      if (!t->info || !t->info->base) return false;
+        if (m->name == member) return t;
+      if (!t->info || !t->info->base) return nullptr;
       t = api.Find(t->info->base->path);
     }
-    return false;
+    return nullptr;
+  }
+  // The error of a script that sees the type's global table as t and the member's name as name
+  // ("" when it raises none).
+  static std::string ScriptError(lua::bind::LuaState& s, const std::string& type, const std::string& member,
+                                 const std::string& body) {
+    return ErrorOf(s, "local t, name = _G, '" + member +
+                          "'\n"
+                          "for part in ('" +
+                          type +
+                          "'):gmatch('[^.]+') do t = rawget(t, part) or t[part] end\n"
+                          "assert(type(t) == 'table', 'no table')\n" +
+                          body);
   }
   // From a script: the global path names a table, and reading the member of the type's own
   // table raises no error (a missing member does; a static property may well be nil).
-  std::string ScriptReaches(const std::string& type, const std::string& member) {
-    return ErrorOf(state,
-                   "local t = _G\n"
-                   "for part in ('" +
-                       type +
-                       "'):gmatch('[^.]+') do t = rawget(t, part) or t[part] end\n"
-                       "assert(type(t) == 'table', 'no table')\n"
-                       "local v = t['" +
-                       member + "']");
+  static std::string ScriptReaches(lua::bind::LuaState& s, const std::string& type, const std::string& member) {
+    return ScriptError(s, type, member, "local v = t[name]");
+  }
+  // What is wrong with a described member of t in this very state ("" when it is there as
+  // described). No getter is called: a property only has to be stored.
+  static std::string StateProblem(lua::bind::LuaState& s, const lua::bind::TypeRecord& t,
+                                  const lua::bind::MemberInfo& m) {
+    lua_State* L = s.L();
+    const StackRestore restore(L);
+    if (m.kind == Kind::StaticProperty) {
+      if (!PushTypeTable(L, t.path) || !lua_getmetatable(L, -1)) return "no type table";
+      return AccessorProblem<lua::bind::StaticSlot>(L, m);
+    }
+    if (!OnTypeTable(m.kind) && (!t.info || !lua::bind::PushMetatable(L, t.info))) return "no instance metatable";
+    switch (m.kind) {
+      case Kind::Static:
+      case Kind::Constructor:
+        return ScriptError(s, t.path, m.name, "assert(type(t[name]) == 'function', 'not a function')");
+      case Kind::Constant:
+        return ScriptError(s, t.path, m.name, "assert(t[name] ~= nil, 'no value')");
+      case Kind::Value:
+        return ScriptError(s, t.path, m.name,
+                           "assert(t[name] == " + std::to_string(m.value) + ", 'not the described number')");
+      case Kind::Property:
+      case Kind::Field:
+        return AccessorProblem<lua::bind::InstanceSlot>(L, m);
+      case Kind::Method:
+        return SlotHas(L, lua::bind::InstanceSlot::Methods, m.name) ? "" : "no method";
+      case Kind::Operator:
+        PushRaw(L, m.name);
+        return lua_isfunction(L, -1) ? "" : "no metamethod";
+      case Kind::StaticProperty:
+        break;  // handled above
+    }
+    return "unknown kind of member";
   }
   void Check(const Row* begin, const Row* end) {
     for (const Row* row = begin; row != end; ++row) {
@@ -214,18 +323,19 @@
       const lua::bind::TypeRecord* t = lua::bind::ApiRegistry::Instance().Find(row->type);
       if (!t && kExpectedLater.count(row->type)) continue;
       ASSERT_NE(t, nullptr) << row->type << " is not bound";
-      EXPECT_EQ(ScriptReaches(row->type, "__no_such_member__").find("no table"), std::string::npos)
-          << row->type << " is not a global table";
-      EXPECT_NE(ScriptReaches(row->type, "__no_such_member__"), "") << "a missing member of " << row->type;
+      const std::string missing = ScriptReaches(state, row->type, "__no_such_member__");
+      EXPECT_EQ(missing.find("no table"), std::string::npos) << row->type << " is not a global table";
+      EXPECT_NE(missing, "") << "a missing member of " << row->type;
       for (const std::string& m : Split(row->members)) {
-        EXPECT_TRUE(Reaches(t, m)) << row->type << "." << m << " is not reachable";
-        // Members of the type's own table are looked up from a script too.
-        for (const auto& own : t->members) {
-          using K = lua::bind::MemberKind;
-          const bool onTable = own->kind == K::Static || own->kind == K::Constructor ||
-                               own->kind == K::StaticProperty || own->kind == K::Constant || own->kind == K::Value;
-          if (own->name == m && onTable) {
-            EXPECT_EQ(ScriptReaches(row->type, m), "") << row->type << "." << m;
+        const lua::bind::TypeRecord* owner = OwnerOf(t, m);
+        EXPECT_NE(owner, nullptr) << row->type << "." << m << " is not reachable";
+        if (!owner) continue;
+        for (const auto& found : owner->members) {
+          if (found->name != m) continue;
+          EXPECT_EQ(StateProblem(state, *owner, *found), "") << owner->path << "." << m;
+          // Members of the type's own table are read from a script too.
+          if (owner == t && OnTypeTable(found->kind)) {
+            EXPECT_EQ(ScriptReaches(state, row->type, m), "") << row->type << "." << m;
           }
         }
       }
@@ -237,6 +347,28 @@
 TEST_F(BoundTypesTable, EveryListedTypeAndMemberIsReachable) {
   Check(std::begin(kTable), std::end(kTable));
   Check(std::begin(kEngineTypes), std::end(kEngineTypes));
+}
+
+TEST_F(BoundTypesTable, EveryDescribedMemberOfAListedTypeIsInTheState) {
+  // A row may name few members or none; the description supplies the rest.
+  for (const std::string& type : ListedTypes()) {
+    const lua::bind::TypeRecord* t = lua::bind::ApiRegistry::Instance().Find(type);
+    if (!t && kExpectedLater.count(type)) continue;
+    ASSERT_NE(t, nullptr) << type;
+    for (const auto& m : t->members) EXPECT_EQ(StateProblem(state, *t, *m), "") << m->QualifiedName();
+  }
+}
+
+TEST_F(BoundTypesTable, AStateWithoutBindingsHasNoneOfThem) {
+  // The fixture's state filled the description, which knows the types here too: only a lookup
+  // in the state itself tells the two states apart.
+  lua::bind::LuaState bare;
+  for (const std::string& type : ListedTypes()) {
+    EXPECT_NE(ScriptReaches(bare, type, "New").find("no table"), std::string::npos) << type;
+    const lua::bind::TypeRecord* t = lua::bind::ApiRegistry::Instance().Find(type);
+    if (!t) continue;
+    for (const auto& m : t->members) EXPECT_NE(StateProblem(bare, *t, *m), "") << m->QualifiedName();
+  }
 }
 
 TEST_F(BoundTypesTable, TypesListedInFullBindNothingElse) {
@@ -256,9 +388,12 @@
 
 TEST_F(BoundTypesTable, ExpectedLaterTypesAreNotBoundYet) {
   // Once one of them is bound, its row is checked above; this names the mark to drop.
-  for (const std::string& type : kExpectedLater)
+  for (const std::string& type : kExpectedLater) {
     EXPECT_EQ(lua::bind::ApiRegistry::Instance().Find(type), nullptr)
         << type << " is bound now: remove it from kExpectedLater";
+    EXPECT_NE(ScriptReaches(state, type, "New").find("no table"), std::string::npos)
+        << type << " is a global table without being described";
+  }
 }
 
 }  // namespace
